With the nearest-ore route, the first sweep along the bottom can set off for the wrong side. The sweep should start towards the farther side, but that side is judged from where the stroke begins. Ore can draw the finger across the middle on the way down, and the finger then makes a short run to the near side and goes back over the same ground. The first sweep should head for the side that is farther from where the finger is when sweeping starts. Straight-down strokes and later turns at the sides should stay as they are.

begin() places the finger and, in the same breath, fixes sweep_ by comparing finger_.x with the middle of the ground. Its comment promises that the first sweep heads for the farther side. That promise only holds if the finger reaches the bottom in the half where it started. downGoal() later uses sweep_ as it finds it, and changes it only when the finger already stands at the side it is heading for.

On a StraightDown route the assumption is sound, because the goal above the bottom is built from finger_.x itself, so x does not drift. NearestOre is different: the finger is drawn to ore pieces first and gets downGoal() only when no reachable ore is left to follow. By then it may be well across the middle, and the direction chosen at the start of the stroke says nothing useful about where it is now.

Take the default bounds, where x runs from -8 to 8, and a stroke that begins at x = -2. The middle is 0, so begin() sets sweep_ to 1. Suppose ore then leads the finger to x = 5 and it goes down to the bottom there. With the default margin of 1.0 the reachable sides are probably at -7 and 7. The present lines send the finger right to 7, only 2 units away, then turn it round and take it back over those 2 units before it reaches anything new on the left. With the new lines sweep_ is still undecided at the bottom, 5 is beyond the middle, and the goal is the left side straight away, 12 units off.

The fix is to make the choice at the moment it is needed. begin() sets sweep_ to kSweepUndecided, and downGoal() resolves it the first time it finds the finger at the bottom. I considered recomputing the direction whenever the finger is above the bottom, but a piece slightly above the bottom could then pull the finger up in the middle of a sweep and make it forget which way it was going. Deciding once per stroke keeps a sweep that has started on its course, and the turn at a side remains the one thing that reverses it.

I use zero as the undecided value because sweep_ is already a float that holds 1 or -1, so zero cannot be mistaken for a direction. It also means the class needs no further member. The value is only ever assigned from the constant, so an exact comparison is safe. The member's default in the header stays 1.0f, so an object that sweeps without a begin() still goes right first, as it does now.

Inside downGoal() I compute both side points up front, then settle the direction, then check whether the finger is already at the chosen side. Once sweep_ is decided, this gives the same answers as the present code: the same 1e-3f tolerance, the same reversal and the same clamped points. The order does not matter for ground so narrow that both sides clamp to one point. There the sign may flip on every call, as it can today, but the returned goal is the same point either way. The comparison with the middle keeps its <=, so a finger exactly in the middle still goes right.

goal() is public and meant for tests and the log, so it may be called between steps. Calling it at the bottom can now settle the direction as well as reverse it. A second call from the same finger position finds the direction already settled and, on ground of ordinary width, returns the same side, so an extra look at the goal does not disturb the route.

A test should start a NearestOre stroke left of the middle, lead the finger with ore to the right half, then pass no ore and step until the finger is at the bottom; the goal should then be the left side. The mirror case deserves its own check, since the sign is easy to get wrong. A StraightDown stroke from each half should still sweep first towards the opposite side, and a finger that arrives at a side should still turn round. The file's opening comment also needs a word on when the direction is chosen, because begin() no longer picks it.

@@ -2,7 +2,9 @@
  * Moves the finger that the drill follows. step() asks goal() for a target, either the nearest
  * reachable ore or, failing that and on other routes, downGoal()'s way to the bottom and then from
  * side to side, and goes towards it at a limited speed. finger_ and sweep_ carry over between
- * calls, so begin() has to set them before a stroke's first step().
+ * calls, so begin() has to set them before a stroke's first step(). It leaves the direction of
+ * sweep_ undecided, and downGoal() picks it when it first finds the finger at the bottom: ore may
+ * have drawn the finger into the other half of the ground on the way there.
  */
 #include "app/sim/RouteSteering.h"
 
@@ -12,6 +14,18 @@
 #include <glm/geometric.hpp>
 
 namespace drill {
+
+namespace {
+
+// sweep_ is 1 to the right and -1 to the left, or this until the stroke's first sweep.
+constexpr float kSweepUndecided = 0.0f;
+
+// The sweep direction from x to the side that is farther away; from the middle, to the right.
+float towardsFartherSide(float x, const GroundBounds& bounds) {
+    return x <= (bounds.minX + bounds.maxX) / 2 ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 RouteSteering::RouteSteering(RoutePolicy policy, GroundBounds bounds, Settings settings)
     : policy_(policy), bounds_(bounds), settings_(settings) {}
@@ -27,8 +41,8 @@
 
 glm::vec2 RouteSteering::begin(glm::vec2 drill) {
     finger_ = clampInside(drill - glm::vec2(0.0f, 0.3f));
-    // The first sweep heads for the farther side.
-    sweep_ = finger_.x <= (bounds_.minX + bounds_.maxX) / 2 ? 1.0f : -1.0f;
+    // Which side is farther is only known once the finger is at the bottom; see downGoal().
+    sweep_ = kSweepUndecided;
     return finger_;
 }
 
@@ -36,13 +50,14 @@
 glm::vec2 RouteSteering::downGoal() {
     const glm::vec2 bottom = clampInside({finger_.x, bounds_.minY});
     if (finger_.y > bottom.y + 1e-3f) return bottom;
-    const glm::vec2 side = clampInside({sweep_ > 0 ? bounds_.maxX : bounds_.minX, bottom.y});
+    const glm::vec2 left = clampInside({bounds_.minX, bottom.y});
+    const glm::vec2 right = clampInside({bounds_.maxX, bottom.y});
+    // The first sweep heads for the farther side, seen from where the way down ended. After that
+    // the direction is kept, even if ore draws the finger off the bottom for a while.
+    if (sweep_ == kSweepUndecided) sweep_ = towardsFartherSide(finger_.x, bounds_);
     // At the side already: turn round, or the goal would stay where the finger is.
-    if (glm::distance(side, finger_) < 1e-3f) {
-        sweep_ = -sweep_;
-        return clampInside({sweep_ > 0 ? bounds_.maxX : bounds_.minX, bottom.y});
-    }
-    return side;
+    if (glm::distance(sweep_ > 0 ? right : left, finger_) < 1e-3f) sweep_ = -sweep_;
+    return sweep_ > 0 ? right : left;
 }
 
 glm::vec2 RouteSteering::goal(glm::vec2 drill, const std::vector<glm::vec2>& ore) {
